In the precomputed ranking of one- and two-character Chinese queries, two words that name each other as lemma are both charged as inflected forms when both are listed under a query. The pair then sinks below words that it should beat. Of two such words, the one earlier in the words table should count as the headword and not be charged on account of the other. The later one should still be charged.

For each posting under a gram, the ranking loop takes the word's `lemmas` and asks whether any of those positions is listed under the same gram. If one is, the word is treated as an inflected form and pays the charge, `ReverseRank::inflectionCost`, which is 2.0. The test looks in one direction only. When word A has B in its `lemmas` and B has A in its own, each finds the other listed, so both are charged. The rule is that an inflected form ranks below its headword when both are candidates. Charging both leaves the distance between them as it was and pushes both down against every other word.

Suppose A is at position 10 with cost 2.0, B is at position 20 with cost 2.5, and an unrelated word C is at position 30 with cost 3.0 and no lemmas. All three are listed under one gram. Today A comes to 4.0 and B to 4.5, so the order is C, A, B, although A answers the query best. With the new check A stays at 2.0, C at 3.0 and B goes to 4.5, so the order is A, C, B.

One of the two has to be the headword, and position is a sound way to choose it, because the words table is stored in rank order and a lower position means a more useful word. Exempting both would also stop the pair from sinking, but then nothing would separate the two forms. Choosing by the cost under each gram would let the headword change from one query to the next. I could also remove the mutual entries from `lemmas` beforehand, but that makes the result depend on when each list is altered. A read-only check at the point where the charge is decided avoids this, and `words` stays untouched.

The check is made for each lemma separately. A word that is the headword of one pair can still be charged if another position in its `lemmas` is listed under the gram and does not name it back, for example a different spelling of the same key. An ordinary inflected form is unaffected, because its lemma's own list does not contain it. If the lemma is absent from the gram, the word keeps its plain cost as before. Longer cycles, where three words name one another in a ring, are a separate question and I leave them alone.

A test should build two words whose exchange fields name each other, plus a third word whose cost falls between the earlier word's plain and charged cost. It should pin the order of the stored items, and also check that a one-way inflected form is still charged. The engine applies the same ranking rules to longer queries, so it probably has a similar check, and whether it charges both words of such a pair still has to be looked at separately.

@@ -39,6 +39,17 @@
     // an inflected form of.
     std::vector<std::uint32_t> lemmas;
 };
+
+// Whether the words at pos and lemma name each other as lemma and the one at pos is the headword of
+// the two. That is the earlier one, since the words table is in rank order. Charging both would
+// only sink the pair below other words, without telling the two apart.
+bool isHeadwordOfPair(const std::vector<RankedWord> &words, std::uint32_t pos, std::uint32_t lemma)
+{
+    if (pos >= lemma)
+        return false;
+    const std::vector<std::uint32_t> &back = words[lemma].lemmas;
+    return std::find(back.begin(), back.end(), pos) != back.end();
+}
 
 // SQL NULL reads as an empty string. The text is fetched before its size, so the byte count refers
 // to the UTF-8 form.
@@ -222,10 +233,14 @@
         ranked.clear();
         for (auto at = first; at != last; ++at) {
             float cost = at->cost;
-            const std::vector<std::uint32_t> &lemmas = words[at->pos()].lemmas;
+            const std::uint32_t pos = at->pos();
+            const std::vector<std::uint32_t> &lemmas = words[pos].lemmas;
             // The charge applies only if a lemma is listed under this same gram; otherwise the
-            // inflected form stands in for it at its plain cost.
+            // inflected form stands in for it at its plain cost. Of two words that name each
+            // other, only the later one is charged on account of the other.
             const bool lemmaListed = std::any_of(lemmas.begin(), lemmas.end(), [&](std::uint32_t lemma) {
+                if (isHeadwordOfPair(words, pos, lemma))
+                    return false;
                 // binary_search calls the comparison with the posting on either side, depending on
                 // the step, so the type of the first argument decides which way to compare.
                 return std::binary_search(first, last, lemma, [](const auto &a, const auto &b) {
